The page pointer tests check how fingers start, but they do not follow one that stays down. No test there moves a held touch, starts the same touch twice, cancels a single touch, or changes the page size under a finger. The test for hiding the page ends once the fingers are gone, although a browser can still send events for them afterwards. Please cover these cases with exact positions and phases where they matter. A mistake here would show up in play as a finger that jumps, sticks or comes back by itself. The existing checks should stay as they are.

The fixture sets up a page of 390 by 844 units and a buffer of 1080 by 2337 pixels, and `Frame()` runs one frame and returns the touches of that frame. The tests built on it mostly look at how fingers begin and go away. What happens to a finger between those two moments is the part a player feels most, because dragging is nothing but moves of a held touch. That is the gap I want to close, using the translator's public calls and the touches that a frame reports.

The hiding test shows the same limit from the other side. It calls `CancelAll`, checks that each reported touch is `Canceled`, and finishes when the next frame is empty. In a browser that is probably not the end of the story, since a move or an end for the same identifier can still arrive after the page was hidden. The contract of `PointerFingers` says that events for a touch it does not hold post nothing, and that mouse events which do not change the button's state post nothing either. So the right expectation is another empty frame, followed by a normal new finger at the next start.

For the held finger I use one touch and walk it through its phases. It starts at page position {195, 0}, which is pixel (540, 2337), and its first report must be `Began`. A move to {195, 422} is the middle of the page, so the next report must be `Moved` at (540, 1168.5) with a `deltaPosition` of (0, -1168.5). The negative sign is worth pinning by itself: down the page is a growing page y but a shrinking pixel y, and a flipped delta would make every drag run backwards even when the positions look right.

The same walk then sends a second `Phase::Start` for identifier 17 without an end in between. The contract says that a second start of a touch already down moves it, so I expect finger 1 again, now at (0, 0) for page position {0, 844}. If the translator allocated a new id instead, the frame would report two touches or a different `fingerId`. A final `Phase::Cancel` for that one touch must be reported as `Canceled`, which checks the single cancel separately from `CancelAll`.

Turning the page is the case where the sizes change while a finger is down. `SetSizes` takes no `TouchInput`, so it cannot post anything, and the held finger must simply report `Stationary` in the next frame. After that, a move to {422, 0} on a page of 844 by 390 with a buffer of 2337 by 1080 must land at (1168.5, 1080). With the old sizes the same move would give a y of 2337 and an x of about 1168.6. The y value therefore separates the two clearly, even though both orientations have nearly the same scale.

I choose positions at corners and midpoints on purpose. The scale 1080 / 390 is not exact in a float, so an arbitrary page position could differ in the last bit depending on the order of multiplication and division. Halves and edges come out exact, which lets me compare with `EXPECT_EQ` as the present tests do, and no tolerance is needed that could hide a small error.

Most of the new checks expect exactly one touch in the frame. Indexing into the vector without checking its size would be undefined behaviour when the translator posts nothing, and `ASSERT_EQ` cannot be used in a function that returns a value. I therefore put a small helper into the fixture, `FrameWithOneTouch`, which runs a frame, expects a size of 1, and returns the touch or a default one if the list is empty. A failure is then reported as a wrong count and does not crash the test.

Both existing fixture tests declare the same local alias for `PagePointerTranslator::Phase`, and the new ones need it as well. Instead of repeating it in every body, I move it into the fixture, where each `TEST_F` inherits it. The statements in the two old tests keep their meaning, because `Phase` still names the same type. The comment at the top of the file should also mention the held finger, since it describes what these tests are for.

I considered extending the hiding test with the late events, but its name and purpose are complete as they stand, and a separate test names the failing rule directly. That test holds the mouse and touch 3, hides the page, and lets the canceled touches leave the list. It then sends a mouse move and end as well as a touch move and end, and the frame must be empty. Finally, touch 3 starts again and must be finger 1, which shows that hiding the page has freed the id. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the translator and the touch input.

@@ -2,7 +2,8 @@
  * Tests how pointer input from a web page becomes engine touches, and how the drawing buffer is
  * sized. The fixture's translator posts fingers into the engine's touch input, and they become
  * readable once a frame has run. Positions go from page units with the origin at the top to pixels
- * with the origin at the bottom.
+ * with the origin at the bottom. A finger held on the page is followed through moves, a second
+ * start, a cancel and a turn of the page, and events that come after hiding the page are ignored.
  */
 #include "engine/platform/page_pointer.h"
 
@@ -15,12 +16,20 @@
 
 class PagePointerTest : public ::testing::Test {
   protected:
+    using Phase = PagePointerTranslator::Phase;
+
     // Page and buffer differ by a factor of 1080 / 390, about 2.77, so a page x of 195 becomes
     // pixel 540.
     PagePointerTest() { pointers.SetSizes({390, 844}, {1080, 2337}); }
     const std::vector<Touch>& Frame() {
         engine.RunFrame(1.0f / 60);
         return engine.service<TouchInput>().touches();
+    }
+    // Runs a frame that must report exactly one touch, and returns that touch.
+    Touch FrameWithOneTouch() {
+        const std::vector<Touch>& touches = Frame();
+        EXPECT_EQ(touches.size(), 1u);
+        return touches.empty() ? Touch{} : touches.front();
     }
     Engine engine;
     TouchInput& input = engine.service<TouchInput>();
@@ -37,7 +46,6 @@
 }
 
 TEST_F(PagePointerTest, TouchesBecomeFingersFromOneUpInPixelsFromTheBottomLeft) {
-    using Phase = PagePointerTranslator::Phase;
     pointers.Touch(17, Phase::Start, {195, 0}, input);
     pointers.Touch(4, Phase::Start, {0, 844}, input);
     auto touches = Frame();
@@ -59,7 +67,6 @@
 }
 
 TEST_F(PagePointerTest, TheMouseIsFingerZeroAndHidingThePageCancelsEveryFinger) {
-    using Phase = PagePointerTranslator::Phase;
     pointers.Mouse(Phase::Move, {5, 5}, input);  // no button: nothing
     pointers.Mouse(Phase::Start, {195, 422}, input);
     pointers.Touch(3, Phase::Start, {10, 10}, input);
@@ -72,5 +79,45 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(PagePointerTest, AHeldTouchStaysOneFingerThroughMovesASecondStartAndACancel) {
+    pointers.Touch(17, Phase::Start, {195, 0}, input);
+    EXPECT_EQ(FrameWithOneTouch().phase, TouchPhase::Began);
+    pointers.Touch(17, Phase::Move, {195, 422}, input);
+    auto touch = FrameWithOneTouch();
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
+    EXPECT_EQ(touch.position, Vec2(540, 1168.5f));
+    EXPECT_EQ(touch.deltaPosition, Vec2(0, -1168.5f));  // down the page is down the screen
+    pointers.Touch(17, Phase::Start, {0, 844}, input);  // already down: only moves
+    touch = FrameWithOneTouch();
+    EXPECT_EQ(touch.fingerId, 1);
+    EXPECT_EQ(touch.position, Vec2(0, 0));
+    pointers.Touch(17, Phase::Cancel, {0, 844}, input);
+    EXPECT_EQ(FrameWithOneTouch().phase, TouchPhase::Canceled);
+}
+
+TEST_F(PagePointerTest, AFingerHeldWhileThePageTurnsMovesByTheNewSizes) {
+    pointers.Touch(17, Phase::Start, {195, 422}, input);
+    Frame();
+    pointers.SetSizes({844, 390}, {2337, 1080});
+    EXPECT_EQ(FrameWithOneTouch().phase, TouchPhase::Stationary);  // the turn alone moves nothing
+    pointers.Touch(17, Phase::Move, {422, 0}, input);
+    EXPECT_EQ(FrameWithOneTouch().position, Vec2(1168.5f, 1080));
+}
+
+TEST_F(PagePointerTest, EventsAfterHidingThePageAreIgnoredUntilTheNextStart) {
+    pointers.Mouse(Phase::Start, {195, 422}, input);
+    pointers.Touch(3, Phase::Start, {10, 10}, input);
+    Frame();
+    pointers.CancelAll(input);
+    Frame();
+    pointers.Mouse(Phase::Move, {5, 5}, input);
+    pointers.Mouse(Phase::End, {5, 5}, input);
+    pointers.Touch(3, Phase::Move, {20, 20}, input);
+    pointers.Touch(3, Phase::End, {20, 20}, input);
+    EXPECT_TRUE(Frame().empty());
+    pointers.Touch(3, Phase::Start, {10, 10}, input);
+    EXPECT_EQ(FrameWithOneTouch().fingerId, 1);
+}
+
 }  // namespace
 }  // namespace engine
